Choosing the interface language only works for tags spelled one particular way. `set_locale("de_DE.UTF-8")` leaves the user with English texts, `en_US` gives English texts with a decimal comma, and a bundled `pt-BR.json` can never be selected. `zh-Hant-TW` skips an existing `zh-hant` catalogue, and `tr_in` answers `de-at` in English.

Make case and `_` versus `-` irrelevant in tags and catalogue names, and let `set_locale` ignore a suffix starting at `.` or `@`. A tag without its own catalogue should use the closest shorter one, and regional German should get German. `locale()` should report the lower-case, hyphenated result.

The weakness is that a language tag is compared as raw text in several places, and each place has its own idea of how the tag is spelled. `set_locale` trims and lower-cases its argument, the catalogue builder takes the file name as it stands, and `tr_in` takes whatever it is handed. A tag that is perfectly clear to a person can therefore miss the catalogue, or even the German/English pair, without any sign that something went wrong.

The POSIX form of a locale name shows this best. For `de_DE.UTF-8`, the present `set_locale` produces `de_de.utf-8`, which is neither `de` nor `en` and has no catalogue. `primary_subtag` then cuts at the first `-`, and the only one is inside `utf-8`, so the stored tag becomes `de_de.utf`. `tr_in` finds nothing under that tag and returns the English text to somebody who asked for German.

`en_US` fails more quietly. It is stored as `en_us`, because there is no `-` to cut at. The texts are English, since English is the last resort anyway, but `decimal_separator` tests for `en` or a leading `en-` and so returns a comma. Export code uses that separator, so the mismatch reaches written numbers as well as the screen.

Catalogue names have the opposite problem. A file `pt-BR.json` registers the key `pt-BR`, while `set_locale` always searches in lower case for `pt-br`. The catalogue is loaded and still cannot be selected. The same holds for `pt_BR.json`, whose key contains upper-case letters too.

The fallback is also too coarse. Both `set_locale` and `tr_in` try the whole tag and then jump to the primary subtag. With a catalogue `zh-hant` and the request `zh-Hant-TW`, the present code stores `zh` and passes over the catalogue that fits. Shortening the tag by one subtag at a time is the usual lookup rule for language tags, and for a tag with at most one `-` it tries the same candidates as today.

I want one spelling rule and one matching rule, used wherever a tag comes in. `fold_tag_char` is the spelling rule: ASCII upper case becomes lower case and `_` becomes `-`. `canonical_tag` applies it to a string, and `is_canonical` tells whether that would change anything. `best_match` is the matching rule, and it returns both the tag it settled on and the catalogue, because `set_locale` needs the former and `tr_in` needs both.

An alternative is to give `by_tag` a comparator that ignores case and separator. Lookups would then need no conversion, but `locale()` would still return the caller's spelling, and every comparison against `de` or `en-` would need the same leniency. Storing the canonical form keeps those comparisons plain. Another option is to replace `_` in `set_locale` alone, but that would leave the file names and `tr_in` as they are.

`best_match` treats `de` and `en` as end points, because the pair itself supplies those languages. It checks this before it touches the catalogues, so selecting `de` still does not build them. It also checks it on every shortened tag, which is what makes `tr_in("de-at", ...)` return the German text when no `de-at` catalogue exists. Today that call tries `de` as a catalogue name and normally ends in English, although `set_locale` reduces the same tag to `de`.

With the new lines, `de_DE.UTF-8` is first cut to `de_DE`, then spelled `de-de`, then shortened to `de`, and the German text comes out. `en_US` settles on `en`, so `decimal_separator` returns a point. `zh-Hant-TW` becomes `zh-hant-tw` and stops at `zh-hant` if that catalogue exists, and otherwise goes on to `zh`. A language without any catalogue still ends at its primary subtag, so `locale()` keeps reporting that.

I cut the part from `.` or `@` in `set_locale` only, not in `canonical_tag`. A file such as `fr.old.json` has the tag `fr.old`, and cutting there would let it pose as `fr`. The price is that `set_locale` can no longer select a catalogue whose tag contains a dot. I accept that, since a dot is not part of a language tag.

Once names are folded, two files can claim one key, for example `pt-BR.json` and `pt-br.json`. The file that already has the canonical spelling should win, because it is the one that can be selected today. `try_emplace` tells me whether the key is new, and an existing entry is overwritten only by a file with a canonical name. Between two files that both need folding, the first in bundle order stays. The losing file's catalogue is not kept, so its texts do not become known variants.

`tr_in` has to accept other spellings as well. Otherwise a call with `pt-BR` that finds the key `pt-BR` today would miss it after folding. It calls itself with the canonical copy when the tag needs one, and that temporary may die afterwards, because the result borrows from the pair or from a catalogue. The callers I know of pass the result of `locale()`, which is canonical already, so they pay for a short scan and no allocation.

Two properties must survive. `set_locale` finishes its lookup before it locks the current tag, so the two locks still do not nest there, and the view that `best_match` returns points into `wanted`, which lives until the function ends. The first catalogue found also still decides: a text missing from `zh-hant` comes out in English and is not looked up in `zh`. Changing that would alter which language existing texts appear in, and it is a separate question from how tags are matched.

Tests should pin `locale()` after `de_DE.UTF-8`, `en_US` and ` EN-us `, together with the separator for the English ones. They should register a catalogue as `xx_ZZ` and reach it through `xx-zz` and `XX-ZZ`, which works because `register_catalogue_text` folds its tag the way file names are folded. A three-part tag should land on a two-part catalogue, and `tr_in` with `de-AT` should return the German text. A text missing from a regional catalogue should still come out in English, so that the finer matching does not turn into merging by accident.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface text for the current language from a German/English pair or from an
  * embedded catalogue keyed by the German text. The catalogues are built from the bundle on first
- * use and shared under one lock, while the current tag has a lock of its own. set_locale
- * normalises and stores the tag; tr reads it and lets tr_in do the lookup.
+ * use and shared under one lock, while the current tag has a lock of its own. Tags are compared in
+ * one spelling, lower case with "-", and a tag without a catalogue is shortened from the right until
+ * one fits. set_locale stores the tag that results; tr reads it and lets tr_in do the lookup.
  */
 #include "common/i18n.hpp"
 
@@ -21,7 +22,7 @@
 
 struct Catalogues {
   std::shared_mutex mutex;  // only test registration writes after the first build
-  std::map<std::string, Catalogue, std::less<>> by_tag;
+  std::map<std::string, Catalogue, std::less<>> by_tag;  // keys are canonical, see canonical_tag
 };
 
 bool valid_utf8(std::string_view s) {
@@ -33,6 +34,36 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// The spelling rule for tags: ASCII upper case counts as lower case and "_" as "-".
+char fold_tag_char(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch + ('a' - 'A'));
+  return ch == '_' ? '-' : ch;
+}
+
+bool is_canonical(std::string_view tag) {
+  return std::all_of(tag.begin(), tag.end(), [](char ch) { return fold_tag_char(ch) == ch; });
+}
+
+// "pt-BR" and "pt_BR" both become "pt-br".
+std::string canonical_tag(std::string_view tag) {
+  std::string canonical(tag);
+  std::transform(canonical.begin(), canonical.end(), canonical.begin(), fold_tag_char);
+  return canonical;
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A POSIX locale name may carry a codeset and a modifier, as in "de_DE.UTF-8" or "de_DE@euro".
+// Neither says anything about the language.
+std::string_view without_posix_suffix(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
 }
 
 // All or nothing: a parse error, a root that is no object or a single value that is no string
@@ -65,19 +96,38 @@
       // with an empty catalogue, so its texts come out in English.
       const auto tag = path.substr(0, dot);
       if (!valid_utf8(tag) || !valid_utf8(file.data)) continue;
-      c->by_tag[std::string(tag)] = parse_catalogue(file.data);
+      // "pt-BR.json" and "pt_BR.json" both give "pt-br". Of several such files the one already
+      // spelled that way wins, otherwise the first in bundle order.
+      const auto [entry, added] = c->by_tag.try_emplace(canonical_tag(tag));
+      if (added || is_canonical(tag)) entry->second = parse_catalogue(file.data);
     }
     return c;
   }();
   return *instance;
 }
 
+// The languages that every text pair supplies by itself, without a catalogue.
+bool is_pair_language(std::string_view tag) { return tag == "de" || tag == "en"; }
+
+struct Match {
+  std::string_view tag;        // the tag asked for or a shorter form of it, borrowed from the argument
+  const Catalogue* catalogue;  // null for a pair language and for a language without a catalogue
+};
+
+// Shortens a canonical tag by one subtag at a time, "zh-hant-tw", "zh-hant", "zh", and stops at the
+// first that is a pair language or has a catalogue. Without any, the primary subtag remains.
 // The pointer outlives the lock because map nodes do not move when other tags are added.
-const Catalogue* catalogue_for(std::string_view tag) {
+Match best_match(std::string_view tag) {
+  if (is_pair_language(tag)) return {tag, nullptr};  // needs no catalogues, so builds none
   auto& c = catalogues();
   std::shared_lock lock(c.mutex);
-  const auto it = c.by_tag.find(tag);
-  return it == c.by_tag.end() ? nullptr : &it->second;
+  while (!is_pair_language(tag)) {
+    if (const auto it = c.by_tag.find(tag); it != c.by_tag.end()) return {tag, &it->second};
+    const auto dash = tag.rfind('-');
+    if (dash == std::string_view::npos) break;
+    tag = tag.substr(0, dash);
+  }
+  return {tag, nullptr};
 }
 
 std::string_view translate(const Catalogue& catalogue, std::string_view de, std::string_view en) {
@@ -85,11 +135,9 @@
   return it == catalogue.end() ? en : std::string_view(it->second);
 }
 
-std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
-
 struct Current {
   std::shared_mutex mutex;
-  std::string tag = "de";
+  std::string tag = "de";  // canonical, as best_match settled it
 };
 
 Current& current() {
@@ -100,18 +148,13 @@
 }  // namespace
 
 void set_locale(std::string_view tag) {
-  const auto first = tag.find_first_not_of(" \t\n\r\f\v");
-  const auto last = tag.find_last_not_of(" \t\n\r\f\v");
-  std::string norm = first == std::string_view::npos ? std::string() : std::string(tag.substr(first, last - first + 1));
-  std::transform(norm.begin(), norm.end(), norm.begin(), [](unsigned char ch) {
-    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : static_cast<char>(ch);
-  });
-  // "EN-us" becomes "en-us" and, without a catalogue of that name, "en". The lookup is done before
-  // the lock on the current tag is taken, so the two locks are never nested here.
-  if (norm != "de" && norm != "en" && !catalogue_for(norm)) norm = std::string(primary_subtag(norm));
+  const std::string wanted = canonical_tag(without_posix_suffix(trimmed(tag)));
+  // "en_US.UTF-8" becomes "en-us" and, without a catalogue of that name, "en". The lookup is done
+  // before the lock on the current tag is taken, so the two locks are never nested here.
+  std::string settled(best_match(wanted).tag);
   auto& c = current();
   std::unique_lock lock(c.mutex);
-  c.tag = std::move(norm);
+  c.tag = std::move(settled);
 }
 
 std::string locale() {
@@ -121,13 +164,13 @@
 }
 
 std::string_view tr_in(std::string_view tag, std::string_view de, std::string_view en) {
-  if (tag == "de") return de;
-  if (tag == "en") return en;
+  // A tag from locale() is canonical already, so only other callers pay for the copy.
+  if (!is_canonical(tag)) return tr_in(canonical_tag(tag), de, en);
+  const auto match = best_match(tag);
   // The first catalogue found decides: a text missing from it falls back to English, not to the
-  // primary subtag's catalogue.
-  if (const auto* whole = catalogue_for(tag)) return translate(*whole, de, en);
-  if (const auto* primary = catalogue_for(primary_subtag(tag))) return translate(*primary, de, en);
-  return en;
+  // catalogue of a shorter tag.
+  if (match.catalogue) return translate(*match.catalogue, de, en);
+  return match.tag == "de" ? de : en;
 }
 
 // The temporary tag may end with this call, since the result never borrows from it.
@@ -149,7 +192,8 @@
 
 std::string_view decimal_separator() {
   const auto tag = locale();
-  // A longer tag such as "en-gb" survives set_locale only when a catalogue has that name.
+  // A longer tag such as "en-gb" survives set_locale only when a catalogue has that name, and then
+  // always in this spelling, so "en_GB" needs no test of its own.
   return tag == "en" || tag.starts_with("en-") ? "." : ",";
 }
 
@@ -157,8 +201,9 @@
 void register_catalogue_text(std::string_view tag, std::string_view json_text) {
   auto& c = catalogues();
   std::unique_lock lock(c.mutex);
-  // Replacing a tag's catalogue ends the texts borrowed from the old one.
-  c.by_tag[std::string(tag)] = parse_catalogue(json_text);
+  // The tag is folded as a file name is. Replacing a tag's catalogue, under whichever spelling, ends
+  // the texts borrowed from the old one.
+  c.by_tag[canonical_tag(tag)] = parse_catalogue(json_text);
 }
 }  // namespace detail
 
